The still shadows' picture is laid over more ground than it needs, and its texels do not keep their places. A long diagonal shadow brings in every ground cell of its bounding box, though most are clear, and each covered pixel costs a texture read. The grid also starts wherever the outermost shadow ends, so one new caster can shift the texels under shadows that did not change. Cover only cells that a shadow or its softened edge comes near, in fewer quads where rows repeat. While the picture keeps full resolution, hold its texels fixed on the ground.

DrawStillShadowPicture takes the pressed triangles in stillCorners_, works out the rectangle of ground they occupy, renders them into a texture and then decides which parts of that rectangle to lay the texture over. Two of these steps are looser than they need to be: where the rectangle starts, and which cells count as reached. Both follow from how the ground is divided into cells, so I want to fix them together.

The cell test is the more expensive of the two. For each triangle the present code takes the minimum and maximum of x and z, converts them to columns and rows with cellOf, and marks every cell between them. That is exact for a triangle which fills its bounding box, but far too generous for a thin diagonal one. The quads built from those cells sample the picture at every pixel they cover, and the renderer is written with software rasterisers in mind, where each texture read is paid for.

A concrete triangle shows the difference. Take ground corners, given as x and z, of (1, 1), (19, 19) and (18, 19). At present low becomes (-1, -1) after the border of one ShadowCell, which is 2 units. Both the columns and the rows then run from 1 to 10, so one hundred cells are marked for a sliver that crosses only a few of them in each row.

The second weakness is the origin. low is the smallest corner minus one cell, so it carries whatever fraction the outermost shadow happens to have. If the smallest x is 3.3, the picture starts at 1.3. If a new caster then brings the smallest x to 0.71, it starts at -1.29. That is a move of 2.59 units, or 82.88 texels at 32 texels to a unit, so every shadow that did not change now meets the texel grid at a different fraction and its edge is rasterised differently.

The texel size drifts as well. The picture's width is the ceiling of size.x times ShadowTexelsPerUnit, and size.x is an arbitrary float, so a texel is usually slightly smaller than 1/32 of a unit, by an amount that depends on the extent. Rounding the origin to a texel would therefore not be enough: the extent has to be a whole number of texels too.

Placing the cells at whole multiples of ShadowCell solves both parts. The first cell is the floor of low divided by the cell side, minus one, and the end is the floor of high divided by the side, plus two, which still leaves at least one clear cell on each side. With the numbers above, the origin is 0 before the new caster and -2 after it. The move is exactly 64 texels, and because 64 is a power of two, the coarser mipmap levels also stay aligned through level six.

That guarantee has a limit. ShadowPictureLargest is 4096 and the driver may allow less, so a ground wider than 128 units is squeezed into fewer texels per unit, and its texel size then depends on the extent again. I leave this as it is. Keeping the density there would need several pictures, and the task asks for fixed texels only at full resolution.

For the cell test I considered a separating-axis check for each cell, but working one row at a time is simpler. A triangle is convex, so the part of it inside a row's strip spans one unbroken interval of x. The ends of that interval always lie on the triangle's edges. Clipping the three edges to the strip and taking the smallest and largest x therefore gives the exact span, and a horizontal edge only needs both of its ends taken.

An exact test alone would introduce a small fault. The picture is sampled with linear filtering, so a shadow's edge shows slightly beyond its triangle, and an adjacent cell left out would cut that soft edge off. I therefore widen both the strip and the span by a few texels. Four texels is 0.125 of a unit at full density. Measuring the margin in texels of the actual picture, on the axis where they are larger, keeps it adequate when the picture has been clamped.

With that margin, the diagonal triangle starts from an origin of -2 and still touches rows 1 to 10. The first and last rows mark two cells each and the eight rows between them mark three each, so 28 cells replace one hundred. A triangle that passes close to a cell border may now bring in a neighbour that the bounding box left out. That is deliberate, because the filtered edge can reach into that neighbour.

The quads can be reduced as well. The present code joins neighbours within a row but never across rows, so a square shadow from 1 to 9 on both axes takes five quads, or thirty corners, for its five by five cells. If the rows below hold exactly the same run, one taller quad covers them all, and this square needs six corners.

I join only runs that match exactly, rather than growing a rectangle into any wider run beneath it. Growing into a wider run would split that run and create vertical seams between quads, with more places where rounding could leave a gap or cover a pixel twice. Coverage must not overlap, because the picture is blended and a doubled pixel would show darker. Clearing each run once it is taken ensures that no cell is drawn twice, and since only whole runs are cleared, the neighbour checks on later rows stay correct.

All of this fits in a small file-local class that holds the origin, the counts and the reached flags, so the header does not change. DrawStillShadowPicture still needs low and size under those names for its projection and for groundRect. Because both now come from the same grid as the quads, the picture and the cells always describe the same rectangle. The quads keep their height at ShadowGroundHeight and the same corner order.

A test should pin down three things. The thin diagonal should leave the far corners of its bounding box uncovered while its own edge renders whole. A solid square should still be shaded across its full area, with no darker seams. Adding a distant still caster on a ground that stays under the size limit should leave the pixels of an existing still shadow as they were. That last check probably has to wait until both casters count as still, since a draw joins the still casters only after standing unchanged for more than 30 frames.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,10 +32,125 @@
 constexpr float ShadowTexelsPerUnit = 32.0f;
 constexpr int ShadowPictureLargest = 4096;
 constexpr float ShadowCell = 2.0f;
+// How far beyond a shadow its filtered edge may show, in the picture's texels.
+constexpr float ShadowSpreadTexels = 4.0f;
 // What lies no higher than this above the lowest point of its mesh counts as floor.
 constexpr float FloorHeight = WorldDrawPlan::FloorHeight;
 
 static_assert(sizeof(PlannedInstance) == sizeof(float) * 20, "an instance is uploaded as it is kept");
+
+// The ground under the still shadows in square cells. The cells lie at whole multiples of their
+// side whatever the shadows reach, so a shadow meets the picture's texels the same way when
+// another one joins or leaves.
+class GroundCells
+{
+public:
+    explicit GroundCells(const std::vector<glm::vec3>& corners)
+    {
+        glm::vec2 low(std::numeric_limits<float>::max());
+        glm::vec2 high(std::numeric_limits<float>::lowest());
+        for (const glm::vec3& corner : corners)
+        {
+            low = glm::min(low, glm::vec2(corner.x, corner.z));
+            high = glm::max(high, glm::vec2(corner.x, corner.z));
+        }
+        // At least a cell's border round the shadows, so the picture's edge texels stay clear.
+        const glm::vec2 first = glm::floor(low / ShadowCell) - 1.0f;
+        const glm::vec2 end = glm::floor(high / ShadowCell) + 2.0f;
+        low_ = first * ShadowCell;
+        columns_ = std::max(1, static_cast<int>(end.x - first.x));
+        rows_ = std::max(1, static_cast<int>(end.y - first.y));
+        reached_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false);
+    }
+
+    glm::vec2 Low() const { return low_; }
+    glm::vec2 Size() const { return glm::vec2(static_cast<float>(columns_), static_cast<float>(rows_)) * ShadowCell; }
+
+    // Marks the cells within spread of the triangle: row by row, those its part in the row spans.
+    void Mark(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float spread)
+    {
+        const int lastRow = CellOf(std::max({a.z, b.z, c.z}) + spread, low_.y, rows_);
+        for (int row = CellOf(std::min({a.z, b.z, c.z}) - spread, low_.y, rows_); row <= lastRow; ++row)
+        {
+            const float nearZ = low_.y + ShadowCell * static_cast<float>(row) - spread;
+            const float farZ = low_.y + ShadowCell * static_cast<float>(row + 1) + spread;
+            float left = std::numeric_limits<float>::max();
+            float right = std::numeric_limits<float>::lowest();
+            WidenByEdge(a, b, nearZ, farZ, left, right);
+            WidenByEdge(b, c, nearZ, farZ, left, right);
+            WidenByEdge(c, a, nearZ, farZ, left, right);
+            if (left > right)
+                continue;
+            const int lastColumn = CellOf(right + spread, low_.x, columns_);
+            for (int column = CellOf(left - spread, low_.x, columns_); column <= lastColumn; ++column)
+                reached_[Index(column, row)] = true;
+        }
+    }
+
+    // Adds quads over the marked cells and clears the marks. A row's neighbours are joined, and so
+    // are rows that repeat the same run; no two quads overlap, as the picture is blended.
+    void TakeQuads(std::vector<glm::vec3>& quads)
+    {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+            {
+                const int end = RunEnd(column, row);
+                if (end == column)
+                    continue;
+                int endRow = row;
+                do
+                {
+                    for (int taken = column; taken < end; ++taken)
+                        reached_[Index(taken, endRow)] = false;
+                    ++endRow;
+                } while (endRow < rows_ && (column == 0 || !reached_[Index(column - 1, endRow)]) &&
+                         RunEnd(column, endRow) == end);
+                const float left = low_.x + ShadowCell * static_cast<float>(column);
+                const float right = low_.x + ShadowCell * static_cast<float>(end);
+                const float nearZ = low_.y + ShadowCell * static_cast<float>(row);
+                const float farZ = low_.y + ShadowCell * static_cast<float>(endRow);
+                const glm::vec3 a(left, ShadowGroundHeight, nearZ), b(right, ShadowGroundHeight, nearZ);
+                const glm::vec3 c(right, ShadowGroundHeight, farZ), d(left, ShadowGroundHeight, farZ);
+                quads.insert(quads.end(), {a, c, b, a, d, c});
+            }
+    }
+
+private:
+    static int CellOf(float at, float from, int count)
+    {
+        return std::clamp(static_cast<int>(std::floor((at - from) / ShadowCell)), 0, count - 1);
+    }
+    // Widens left..right by the part of the edge that lies between nearZ and farZ.
+    static void WidenByEdge(const glm::vec3& from, const glm::vec3& to, float nearZ, float farZ, float& left,
+                            float& right)
+    {
+        if (std::max(from.z, to.z) < nearZ || std::min(from.z, to.z) > farZ)
+            return;
+        const float depth = to.z - from.z;
+        const float start = depth != 0.0f ? std::clamp((nearZ - from.z) / depth, 0.0f, 1.0f) : 0.0f;
+        const float stop = depth != 0.0f ? std::clamp((farZ - from.z) / depth, 0.0f, 1.0f) : 1.0f;
+        const float x0 = from.x + (to.x - from.x) * start;
+        const float x1 = from.x + (to.x - from.x) * stop;
+        left = std::min({left, x0, x1});
+        right = std::max({right, x0, x1});
+    }
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+    // The first column from this one on that is not marked.
+    int RunEnd(int column, int row) const
+    {
+        while (column < columns_ && reached_[Index(column, row)])
+            ++column;
+        return column;
+    }
+
+    glm::vec2 low_{0.0f};
+    int columns_ = 1;
+    int rows_ = 1;
+    std::vector<bool> reached_;
+};
 
 glm::vec3 LightDirection()
 {
@@ -313,22 +430,17 @@
 
 void GlRenderer::DrawStillShadowPicture()
 {
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& corner : stillCorners_)
-    {
-        low = glm::min(low, glm::vec2(corner.x, corner.z));
-        high = glm::max(high, glm::vec2(corner.x, corner.z));
-    }
-    // A cell's border round the shadows, so the picture's edge texels stay clear.
-    low -= glm::vec2(ShadowCell);
-    high += glm::vec2(ShadowCell);
-    const glm::vec2 size = high - low;
+    GroundCells cells(stillCorners_);
+    const glm::vec2 low = cells.Low();
+    const glm::vec2 size = cells.Size();
     GLint largest = 0;
     gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     largest = std::clamp(largest, 1, ShadowPictureLargest);
     const int width = std::clamp(static_cast<int>(std::ceil(size.x * ShadowTexelsPerUnit)), 1, largest);
     const int height = std::clamp(static_cast<int>(std::ceil(size.y * ShadowTexelsPerUnit)), 1, largest);
+    // On the ground, from the texels as they are: a picture held to the largest side has wider ones.
+    const float spread =
+        ShadowSpreadTexels * std::max(size.x / static_cast<float>(width), size.y / static_cast<float>(height));
     if (stillShadows_.picture == 0)
     {
         gl_.GenTextures(1, &stillShadows_.picture);
@@ -380,50 +492,11 @@
     gl_.ActiveTexture(GL_TEXTURE0);
     stillShadows_.groundRect = {low.x, low.y, 1.0f / size.x, 1.0f / size.y};
 
-    // The cells the shadows reach, a row's neighbours joined into one quad.
-    const int columns = std::max(1, static_cast<int>(std::ceil(size.x / ShadowCell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(size.y / ShadowCell)));
-    std::vector<bool> reached(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), false);
-    auto cellOf = [&](float at, float from, int count) {
-        return std::clamp(static_cast<int>(std::floor((at - from) / ShadowCell)), 0, count - 1);
-    };
+    // The picture is laid only over the cells that the shadows and their filtered edges reach.
     for (std::size_t t = 0; t + 2 < stillCorners_.size(); t += 3)
-    {
-        const glm::vec3& a = stillCorners_[t];
-        const glm::vec3& b = stillCorners_[t + 1];
-        const glm::vec3& c = stillCorners_[t + 2];
-        const int x0 = cellOf(std::min({a.x, b.x, c.x}), low.x, columns);
-        const int x1 = cellOf(std::max({a.x, b.x, c.x}), low.x, columns);
-        const int z0 = cellOf(std::min({a.z, b.z, c.z}), low.y, rows);
-        const int z1 = cellOf(std::max({a.z, b.z, c.z}), low.y, rows);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                reached[static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)] = true;
-    }
+        cells.Mark(stillCorners_[t], stillCorners_[t + 1], stillCorners_[t + 2], spread);
     groundQuads_.clear();
-    for (int z = 0; z < rows; ++z)
-        for (int x = 0; x < columns;)
-        {
-            auto at = [&](int column) {
-                return reached[static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
-            };
-            if (!at(x))
-            {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < columns && at(end))
-                ++end;
-            const float left = low.x + ShadowCell * static_cast<float>(x);
-            const float right = low.x + ShadowCell * static_cast<float>(end);
-            const float near = low.y + ShadowCell * static_cast<float>(z);
-            const float far = low.y + ShadowCell * static_cast<float>(z + 1);
-            const glm::vec3 a(left, ShadowGroundHeight, near), b(right, ShadowGroundHeight, near);
-            const glm::vec3 c(right, ShadowGroundHeight, far), d(left, ShadowGroundHeight, far);
-            groundQuads_.insert(groundQuads_.end(), {a, c, b, a, d, c});
-            x = end;
-        }
+    cells.TakeQuads(groundQuads_);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(groundQuads_.size() * sizeof(glm::vec3)),
                    groundQuads_.data(), GL_STATIC_DRAW);
     stillShadows_.corners = static_cast<GLsizei>(groundQuads_.size());
